The test mail repeats the whole hand-over sequence that the shared sending helper already contains: reading the mail settings, reading the SMTP account, dispatching, and turning a channel failure into a refusal. A change to one copy can miss the other, and the test would then stop exercising the same path as those real mails. Make both share that sequence, with recipients, refusals and their order unchanged.

`hand_over` reads the mail settings in one step and the SMTP account in another, passes both to `mail::dispatch` with the finished message, and turns a failure into `CoreError::invalid` with the channel's text. `mail_test` does the same things in the same order with the same calls. Its comment gives the reason: the recipient of the test mail depends on the settings, so the message cannot exist before they are read, whereas `hand_over` wants a finished message before it reads anything. The duplication comes from `hand_over` tying the reading and the dispatching together.

I separate those two halves. A small struct, `Route`, holds the mail mode and the optional SMTP account, and `read_route` fills it. One overload of `hand_over` takes a `Route` and does the dispatch and the error conversion. The existing form, which takes the `CoreState`, becomes `read_route` followed by that overload, so its signature stays the same and its callers need no change. `mail_test` reads the route, builds its message from it, and hands both over.

The alternative is to give `hand_over` a callback that builds the message once the settings are known. It would save a few lines, but a caller with a finished message would need a lambda that ignores its arguments, and the order of events in `mail_test` would be harder to follow. Calling the present `hand_over` from `mail_test` after a first read of the settings is worse: the settings would be read twice, and they could change in between, so a recipient chosen for one mode could go out through another. Invoice mails have a PDF to write, so they probably need their reads at points of their own, and I leave them out of this.

Take SMTP mode with an account whose username is `accueil`. Today `mail_test` sets `message.to` to `accueil` and dispatches with `MailMode::Smtp` and that account; with the route it reads the same two values from `route->mode` and `route->smtp` and makes the same call. In SMTP mode without an account, `smtp.value()` is an empty optional, which counts as a successful read. `message.to` stays empty, and `mail::dispatch` fails without any attempt, which becomes an `invalid` error. An empty `route->smtp` gives the same result, so `read_route` must not treat a missing account as a failure.

The order of refusals also has to hold: settings first, then the account, and only then the dispatch, with each read still in its own locked step and the lock released before the transport is called. The account can be moved into the `Route`, because the snapshot is a local copy. Tests should pin the recipient in SMTP mode with and without an account, the empty recipient in another mode, the locked error when no session is open, and the refusal text when the transport fails. They should hold both before and after this change.

@@ -83,18 +83,35 @@
     return {};
 }
 
-// The mail mode and the SMTP account, each in its own step, then the
-// hand-over without the lock. A failed hand-over is refused with the
-// channel's text.
-Result<mail::MailChannel, CoreError> hand_over(CoreState& st, const mail::OutgoingMail& message,
-                                               mail::MailTransport& transport) {
+// What the store says about the way out of a mail.
+struct Route {
+    mail::MailMode mode;
+    std::optional<SmtpConfig> smtp;
+};
+
+// The mail mode, then the SMTP account, each in its own step.
+Result<Route, CoreError> read_route(CoreState& st) {
     auto settings = mail_settings_snapshot(st);
     if (!settings) return err(std::move(settings).error());
     auto smtp = smtp_snapshot(st);
     if (!smtp) return err(std::move(smtp).error());
-    auto used = mail::dispatch(settings->mode, message, transport, smtp.value());
+    return Route{settings->mode, std::move(smtp.value())};
+}
+
+// The hand-over without the lock. A failed one is refused with the channel's text.
+Result<mail::MailChannel, CoreError> hand_over(const Route& route, const mail::OutgoingMail& message,
+                                               mail::MailTransport& transport) {
+    auto used = mail::dispatch(route.mode, message, transport, route.smtp);
     if (!used) return err(CoreError::invalid(mail::message(used.error())));
     return used.value();
+}
+
+// The same for a message that does not depend on the route.
+Result<mail::MailChannel, CoreError> hand_over(CoreState& st, const mail::OutgoingMail& message,
+                                               mail::MailTransport& transport) {
+    auto route = read_route(st);
+    if (!route) return err(std::move(route).error());
+    return hand_over(route.value(), message, transport);
 }
 
 }  // namespace
@@ -160,21 +177,16 @@
 }
 
 Result<mail::MailChannel, CoreError> mail_test(CoreState& st, mail::MailTransport& transport) {
-    // The steps of hand_over() are written out here because the message depends on the settings
-    // they read.
-    auto settings = mail_settings_snapshot(st);
-    if (!settings) return err(std::move(settings).error());
-    auto smtp = smtp_snapshot(st);
-    if (!smtp) return err(std::move(smtp).error());
+    // Read before the message is built, because its recipient depends on the route.
+    auto route = read_route(st);
+    if (!route) return err(std::move(route).error());
     mail::OutgoingMail message;
     // An SMTP test goes to the account's own user name. In other modes, or without an account, the
     // recipient stays empty.
-    if (settings->mode == mail::MailMode::Smtp && smtp.value()) message.to = smtp.value()->username;
+    if (route->mode == mail::MailMode::Smtp && route->smtp) message.to = route->smtp->username;
     message.subject = std::string(mail::kTestSubject);
     message.body = std::string(mail::kTestBody);
-    auto used = mail::dispatch(settings->mode, message, transport, smtp.value());
-    if (!used) return err(CoreError::invalid(mail::message(used.error())));
-    return used.value();
+    return hand_over(route.value(), message, transport);
 }
 
 Result<mail::MailChannel, CoreError> followup_send(CoreState& st, std::string_view consultation_id,
